When an object turns in a physics step, the tracked objects parented below it are drawn off their places between steps. The parent's own rotation is interpolated, but each child slides along a straight line between its old and new world positions, so parts of a spinning object pull in towards its centre and come apart from it. Children should follow the turn and stay attached, including when the turning parent is itself not drawn. As a result, `DrawMatrix` may now also interpolate undrawn parents of tracked objects. Motion below a parent that does not turn, and the teleport rule, should stay as they are.

`Correction` builds the matrix that takes back the part of the last step's motion that is not due yet. It treats every trail on its own. `positionBack` is the difference between the world positions before and after the step, scaled by `notDue`, and `turnBack` is the matching fraction of the world turn. For an object that moves by itself, that is a sensible interpolation.

It goes wrong for an object that moves because something above it in the hierarchy turned. Its world position really travels on an arc, but `positionBack` moves it along the chord of that arc. The parent is meanwhile drawn at the correct intermediate angle, so the child no longer sits where the parent's drawn pose would place it. The two agree only at the ends of the step.

Take a parent at the origin that turns 90 degrees about y in one step, with a child at local position (0, 0, 2). The child's world position goes from (0, 0, 2) to (2, 0, 0). That is a distance of about 2.83, which is below `TeleportDistance`, so the step is swept. With half of the step due, `notDue` is 0.5 and the present lines draw the child at (1, 0, 1), only 1.41 from the centre. The parent is drawn at 45 degrees, where its child belongs at about (1.41, 0, 1.41). The child is therefore drawn roughly 0.59 too close to the centre, and this gap opens and closes with every step.

The remedy is to interpolate a child's motion inside the frame of the thing that carries it, and then place the result in that carrier's drawn pose. For the example, the child seen from the parent is at (0, 0, 2) both before and after the step, so nothing is taken back within that frame. The parent alone is turned back to 45 degrees, and placing the child there gives (1.41, 0, 1.41), at radius 2 as it should be.

The end points do not change. With `notDue` at 1 and no frame motion since the step, the parent is at its pose before the step and so is the child within it, and together they give the child's old world pose. With `notDue` at 0 nothing is taken back at either level. Only the path between the two differs, and that path is the part that is wrong today.

I could apply the parent's correction matrix to the child as it is, but that ignores a child that also moves by itself within the parent, such as a part sliding along a spinning arm. Taking the relative poses before and after the step covers both cases. It also handles an object that was given a new parent around the step, because the relative poses are worked out from recorded world poses rather than from local ones.

Only a turn makes the chord and the arc differ. If the parent only translated in the step, the world interpolation already keeps the child in place: a parent going from x 0 to 1 with a child going from 1 to 2 gives 0.5 and 1.5 halfway. So I count an ancestor as a carrier only when its rotation before the step differs from its rotation after it. Children of parents that merely slide keep the same interpolation as today, and they pay for nothing more than the climb up their parents. An ancestor that slides between the object and a turning one can be skipped safely, because the object's motion relative to the turning one already contains it.

Carriers can nest, for example a spinning part on a spinning arm. I climb from the object to the nearest turning ancestor and from there to the next one, and at each level I place what has been worked out so far into the corrected pose of that level. Working with positions and rotations instead of multiplying matrices and their inverses keeps the relative numbers small when the scene is far from the origin. One matrix is built at the end, which turns the object about its live position and moves it to the drawn one, so `Correction` still returns what its caller expects.

A carrier may also have been moved in the frame after the step, by a tween for instance. Its live pose therefore has to be read the way a drawn object's is: the recorded `latest` pose when the world matrix still equals `latestWorld`, and `PoseOf` otherwise. The object's own live pose is expressed relative to that pose, so frame motion of either one still shows at once.

All of this needs a record of the carrier's step, and today there may be none. `Retrack` makes trails only for the objects it is handed, and `GameView` hands `Track` the objects that are drawn. A spinning object is often an empty pivot with drawn parts below it, and without a trail for the pivot those parts would keep sliding along chords. `Retrack` therefore has to keep a trail for every ancestor of a named object as well. When the climb meets an object that this call has already kept, it can stop, because everything above that one has been kept too, so siblings do not walk the same chain again.

This has one visible side effect. Calling `DrawMatrix` on a parent that was never named, but has a tracked child, now gives its interpolated pose instead of its live one. I think that is right, since its children are drawn against that interpolated pose. Objects that are neither named nor above a named one still have no trail and are still retired by the loop that compares `seen` with `tracked_`.

Keeping ancestors makes the shortcut in `SameAsLastTrack` too weak. It compares the object list and the created count, and neither changes when a drawn object moves under another existing parent, so the new parent would stay without a trail until something unrelated was created. The runtime also counts reparented objects. Both counts only grow, so their sum stands still exactly when both do, and I store that sum. The price is a full `Retrack` in frames where something is reparented. The field keeps the name `createdAtLastTrack_`, which is now a little narrower than its content, so the helper's comment explains what is counted.

The teleport rule stays on world distance. A part so far out that a turn moves it five units or more in one step is still drawn at its live pose, as now. Measuring that distance relative to the carrier would need every trail of the step to be read first, which is a separate decision.

A test should turn a parent by 90 degrees in one step with a child two units out, draw at half a step, and check that the child is two units from the centre at 45 degrees, once with both tracked and once with only the child tracked. Further cases worth pinning down are a child that also slides within the turning parent, two nested turning parents, a child moved under another existing parent with the same list passed to `Track`, and a parent that only translates, which should give the same position as before.

@@ -1,4 +1,5 @@
-// PoseHistory: recording the physics-step motion of drawn objects and taking back what is not due.
+// PoseHistory: recording the physics-step motion of drawn objects, and of the parents that carry
+// them, and taking back what is not due.
 #include "app/frontend/PoseHistory.h"
 
 #include "engine/core/Runtime.h"
@@ -13,6 +14,37 @@
 // Farther than this in one step is a teleport (a respawn, a reset), which is drawn at once rather
 // than swept across the screen.
 constexpr float TeleportDistance = 5.0f;
+
+// Grows whenever an object is made or given another parent. While it stands still, no object can be
+// a new one at a freed one's address, and every object has the parents it had.
+std::uint64_t TreeChanges(const Engine::Runtime& runtime) {
+    return runtime.createdCount() + runtime.reparentedCount();
+}
+
+// The helpers below take the history's poses: a position and a rotation, without scale.
+
+// `inner`, given in the frame of `outer`, in the frame that `outer` itself is given in.
+template <typename Pose>
+Pose Placed(const Pose& outer, const Pose& inner) {
+    return {outer.position + outer.rotation * inner.position, outer.rotation * inner.rotation};
+}
+
+// `pose` in the frame of `outer`, both given in the same frame: what Placed undoes.
+template <typename Pose>
+Pose SeenFrom(const Pose& outer, const Pose& pose) {
+    const Engine::Quaternion back = glm::inverse(outer.rotation);
+    return {back * (pose.position - outer.position), back * pose.rotation};
+}
+
+// `live` without the part `notDue` (0..1) of the motion from `before` to `after`.
+template <typename Pose>
+Pose TakenBack(const Pose& before, const Pose& after, const Pose& live, float notDue) {
+    const Engine::Vector3 positionBack = (before.position - after.position) * notDue;
+    const Engine::Quaternion stepTurn = after.rotation * glm::inverse(before.rotation);
+    const Engine::Quaternion turnBack =
+        glm::inverse(glm::slerp(Engine::Math::Identity(), stepTurn, notDue));
+    return {live.position + positionBack, turnBack * live.rotation};
+}
 
 } // namespace
 
@@ -92,19 +124,27 @@
 }
 
 bool PoseHistory::SameAsLastTrack(const std::vector<Engine::GameObject*>& objects) const {
-    return runtime_.createdCount() == createdAtLastTrack_ && objects == lastTracked_;
+    return TreeChanges(runtime_) == createdAtLastTrack_ && objects == lastTracked_;
 }
 
 void PoseHistory::Retrack(const std::vector<Engine::GameObject*>& objects) {
-    for (Engine::GameObject* object : objects) {
-        std::unique_ptr<Trail>& trail = tracks_[object];
+    // Returns whether this is the first time that this Track comes to the object.
+    const auto keep = [this](Engine::GameObject& object) {
+        std::unique_ptr<Trail>& trail = tracks_[&object];
         // An object freed and another made at its address is a new object.
-        if (trail != nullptr && trail->object != object)
+        if (trail != nullptr && trail->object != &object)
             Retire(std::move(trail));
         if (trail == nullptr)
-            trail = std::make_unique<Trail>(*this, *object);
+            trail = std::make_unique<Trail>(*this, object);
+        const bool first = trail->seen != tracked_;
         trail->seen = tracked_;
-    }
+        return first;
+    };
+    // The parents are kept too, drawn or not, since their turns carry the object. Above one that is
+    // kept already, all are.
+    for (Engine::GameObject* object : objects)
+        while (object != nullptr && keep(*object))
+            object = object->parent();
     for (auto entry = tracks_.begin(); entry != tracks_.end();)
         if (entry->second->seen != tracked_) {
             Retire(std::move(entry->second));
@@ -113,7 +153,7 @@
             ++entry;
         }
     lastTracked_ = objects;
-    createdAtLastTrack_ = runtime_.createdCount();
+    createdAtLastTrack_ = TreeChanges(runtime_);
 }
 
 void PoseHistory::Retire(std::unique_ptr<Trail> trail) {
@@ -159,12 +199,42 @@
 
 Engine::Matrix4 PoseHistory::Correction(const Trail& trail, const Pose& live) const {
     const float notDue = 1.0f - stepFraction();
-    const Engine::Vector3 positionBack = (trail.beforeStep.position - trail.afterStep.position) * notDue;
-    const Engine::Quaternion stepTurn = trail.afterStep.rotation * glm::inverse(trail.beforeStep.rotation);
-    const Engine::Quaternion turnBack = glm::inverse(glm::slerp(Engine::Math::Identity(), stepTurn, notDue));
-    // Turn back about the object's own live position, then move back.
-    Engine::Matrix4 correction = glm::translate(Engine::Matrix4(1.0f), live.position + positionBack);
-    correction *= glm::mat4_cast(turnBack);
+    // The nearest parent that turned in the step: what it carries went along an arc, not a line.
+    // Under one that only moved, the straight way between the world positions is the right one.
+    const auto carrierOf = [this](const Trail& rider) -> const Trail* {
+        for (const Engine::GameObject* above = rider.address->parent(); above != nullptr;
+             above = above->parent()) {
+            const auto found = stepped_.find(above);
+            if (found == stepped_.end() || found->second->object != above)
+                continue;
+            const Trail& carrier = *found->second;
+            if (carrier.beforeStep.rotation != carrier.afterStep.rotation)
+                return &carrier;
+        }
+        return nullptr;
+    };
+
+    // Climbs from carrier to carrier; `drawn` is the object's drawn pose in the frame of `rider`.
+    Pose drawn;
+    const Trail* rider = &trail;
+    Pose riderLive = live;
+    while (const Trail* carrier = carrierOf(*rider)) {
+        const Engine::GameObject& object = *carrier->address;
+        const Pose carrierLive = object.transform().localToWorldMatrix() == carrier->latestWorld
+                                     ? carrier->latest
+                                     : PoseOf(object);
+        const Pose within = TakenBack(SeenFrom(carrier->beforeStep, rider->beforeStep),
+                                      SeenFrom(carrier->afterStep, rider->afterStep),
+                                      SeenFrom(carrierLive, riderLive), notDue);
+        drawn = Placed(within, drawn);
+        rider = carrier;
+        riderLive = carrierLive;
+    }
+    drawn = Placed(TakenBack(rider->beforeStep, rider->afterStep, riderLive, notDue), drawn);
+
+    // Turn about the object's own live position, then move to the drawn one.
+    Engine::Matrix4 correction = glm::translate(Engine::Matrix4(1.0f), drawn.position);
+    correction *= glm::mat4_cast(drawn.rotation * glm::inverse(live.rotation));
     correction = glm::translate(correction, -live.position);
     return correction;
 }
